A solution lab can propose dozens of rules grouped under headings, but the exercise table only lets a teacher change one rule at a time. Leaving out a whole group, or giving its rules the same weight, takes one action per rule, and the draft is checked again after each. The teacher should be able to tick, untick or set one weight for every rule under the selected heading in one step, with one check afterwards. The view should also show how many rules of that group are ticked and what they are worth. Headings keep their own tick.

The view handles edits rule by rule. As the comment at the top of the file says, each user edit goes into the draft, then that row is redrawn and `showCheck` refreshes the score line and message. That suits fixing a single rule, but it is awkward when the teacher's decision concerns a whole group.

Groups are the normal case here. The proposal contains a ping rule for every ordered pair of hosts on the solution's canvas whose target has an address, followed by configuration lines under one heading per device. Three such hosts with addresses already give six ping rules, and six give thirty. A teacher who does not want to grade reachability, or who wants a device's lines to count 3 points each, has to repeat the same action for each of them.

The cost is more than clicks. The draft grades both labs again after a change, and `showCheck` asks for the scores and the problem text straight away. Unticking six rules by hand therefore means six refreshes, and the first five report on a half-finished state that the teacher never wanted judged.

I want the unit of work to be the section: the rules between one heading and the next. The teacher already sees that grouping in the table, so no new concept is needed. The alternative is to let the table select several rows and apply the change to the selection. However, moving rows and removing headings are built around a single current row, so a multiple selection would force me to decide what those actions mean for several rows.

Another tempting option is to make a heading's tick box switch all rules below it. I reject that because the heading's tick already has a meaning of its own: it decides whether the heading text is written. A teacher may want the rules without the heading, so changing that tick must not touch the rules. Separate buttons keep the two decisions apart, and the section range excludes the heading row for the same reason.

The range comes from one function, `sectionAround`, which takes the rules and a row. On a heading it starts at the following row; on a rule it walks up until the row above is a heading or the table begins. It then runs down to the next heading or the end. Rules that stand above the first heading form a section too, because the upward walk stops at row 0.

Take a heading at row 0, six ping rules at rows 1 to 6 with weight 5, a second heading at row 7 and two configuration rules at rows 8 and 9. With row 3 selected, `first` moves from 3 to 1 because row 0 is a heading, and `last` stops at 7. Today, unticking this group takes six separate edits and six calls of `showCheck`. With the new button it takes one click: rows 1 to 6 change in the draft, the same six rows are redrawn, and `showCheck` runs once.

The summary for that selection first reads "勾选 6/6 条，共 30 分", and after the section is unticked it reads "勾选 0/6 条，共 0 分". If the teacher ticks the section again and gives its rules weight 3, it reads "勾选 6/6 条，共 18 分". Only ticked rules count towards the points, because only those are written to the exercise. Selecting row 9 instead gives the range from 8 up to but not including 10, so the ping rules stay untouched.

Some selections have no rules to change. A heading directly followed by another heading, or a heading in the last row, gives `first` equal to `last`, and so does a row outside the draft, including -1 when nothing is selected. The buttons then show a message asking for a heading that has rules, or for a rule under one, and they leave the draft alone. Without an open solution they ask for one first.

For the weight I use `QInputDialog::getInt` with bounds 0 and `kMaxRuleWeight`, which is also the range the draft holds weights to. The dialog starts from the weight of the section's first rule, so a section that is already uniform shows its real value. Cancelling returns before the draft is touched, and then nothing is redrawn or checked. The weight goes to unticked rules as well; otherwise a rule ticked later would come back with a different weight from its neighbours.

Redrawing goes through `fillRow` for the affected rows only. The number and order of rows do not change, so there is no need to rebuild the table, and the selection stays where it is. `fillRow` sets `filling_` while it writes, so these updates should not come back through `itemChanged` as fresh user edits.

The summary has two triggers. A new selection can point at another section, so it follows `itemSelectionChanged`. An edit can change the counts while the selection stays the same, so `showCheck` refreshes it too. While the table is being resized, the selection signal may arrive with a row that no longer fits the draft; the bounds test in `sectionAround` turns that into an empty summary instead of a bad index.

`showCheck` looks the label up by its object name. A member pointer would be slightly more direct, but the label is a detail of the layout, and this keeps the class declaration as it is. The controls get their own row under the table, because adding three buttons and a summary to the existing button row would probably raise the minimum width of the window.

A test should open a solution with at least two sections, select a rule in the middle of one, click the untick button and check that exactly that section's rules are unticked, while its heading and the other section keep their ticks. The same test can tick the section again and compare the summary text with the counts in `draft()`. Further cases should cover a click with no solution open, a heading without rules and a cancelled weight dialog, each of which must leave the draft unchanged.

@@ -4,8 +4,9 @@
  * and writes an intro. The table is always rebuilt from `draft_` by fillTable and fillRow. While
  * they run, `filling_` keeps itemChanged from writing those updates back into the draft. Each user
  * edit goes into the draft, then that row is redrawn and showCheck refreshes the score line and
- * message. Saving is allowed only while the draft reports no problem. After a save, the use button
- * hands the saved path to `useAsCurrent`.
+ * message. The section buttons change all rules under one heading together, and showCheck runs once
+ * after the last of them. Saving is allowed only while the draft reports no problem. After a save,
+ * the use button hands the saved path to `useAsCurrent`.
  */
 #include "teacher/workbench/exercises_view.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,52 @@
         t->setItem(row, column, item);
     }
     return item;
+}
+
+// Table rows from `first` up to, but not including, `last`. Equal values mean no rows.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rules that share a section with `row`: those between the nearest heading at or above it and
+// the next heading or the end. The heading itself is not part of the range. Rules above the first
+// heading form a section too. Empty for a heading without rules and for a row outside the draft.
+RowRange sectionAround(const std::vector<RuleProposal>& rules, int row) {
+    const int count = static_cast<int>(rules.size());
+    if (row < 0 || row >= count) return {};
+    const auto isHeading = [&rules](int r) {
+        return rules[static_cast<std::size_t>(r)].kind == RuleKind::Heading;
+    };
+    RowRange rows;
+    rows.first = row;
+    if (isHeading(row)) {
+        ++rows.first;
+    } else {
+        while (rows.first > 0 && !isHeading(rows.first - 1)) --rows.first;
+    }
+    rows.last = rows.first;
+    while (rows.last < count && !isHeading(rows.last)) ++rows.last;
+    return rows;
+}
+
+// How many rules of the section around `row` are ticked and what those are worth together. Empty
+// when there is no such section.
+QString sectionSummary(const std::vector<RuleProposal>& rules, int row) {
+    const RowRange rows = sectionAround(rules, row);
+    if (rows.first == rows.last) return QString();
+    int ticked = 0;
+    long long points = 0;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const RuleProposal& rule = rules[static_cast<std::size_t>(r)];
+        if (!rule.ticked) continue;
+        ++ticked;
+        points += rule.weight;
+    }
+    return QStringLiteral("勾选 %1/%2 条，共 %3 分")
+        .arg(ticked)
+        .arg(rows.last - rows.first)
+        .arg(points);
 }
 
 std::vector<std::string> introLines(const QString& text) {
@@ -170,6 +218,73 @@
     connect(table_, &QTableWidget::itemChanged, this, &ExercisesView::itemChanged);
     layout->addWidget(table_, 1);
 
+    // Changes for all rules under one heading. They have a row of their own so that the buttons
+    // below do not make the window wider.
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(new QLabel(QStringLiteral("本节规则:"), this));
+    // `change` edits the draft for the given rows and returns false when the user cancels. The rows
+    // are redrawn and the draft is checked once, after the whole section has changed.
+    const auto sectionButton = [this, sectionRow](const QString& text, const char* name,
+                                                  const QString& tip, auto change) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            if (!draft_.isOpen()) {
+                say(QStringLiteral("请先打开答案实验"), true);
+                return;
+            }
+            const RowRange rows = sectionAround(draft_.rules(), currentRow());
+            if (rows.first == rows.last) {
+                say(QStringLiteral("请选中一个有规则的标题行，或标题下的一条规则"), true);
+                return;
+            }
+            if (!change(rows)) return;
+            for (int r = rows.first; r < rows.last; ++r) fillRow(r);
+            showCheck();
+        });
+        sectionRow->addWidget(b);
+    };
+    // The heading keeps its own tick, which only decides whether its text is written.
+    const auto tickSection = [this](const RowRange& rows, bool ticked) {
+        for (int r = rows.first; r < rows.last; ++r) {
+            draft_.setTicked(static_cast<std::size_t>(r), ticked);
+        }
+        return true;
+    };
+    sectionButton(QStringLiteral("全部勾选"), "tickSection",
+                  QStringLiteral("勾选所选标题下的全部规则"),
+                  [tickSection](const RowRange& rows) { return tickSection(rows, true); });
+    sectionButton(QStringLiteral("全部不选"), "untickSection",
+                  QStringLiteral("取消勾选所选标题下的全部规则"),
+                  [tickSection](const RowRange& rows) { return tickSection(rows, false); });
+    sectionButton(
+        QStringLiteral("统一分值…"), "weighSection",
+        QStringLiteral("给所选标题下的全部规则设同一分值"), [this](const RowRange& rows) {
+            // Starts from the first rule's weight. Unticked rules get the new weight too, so that
+            // ticking one later does not bring back a different one.
+            const int current = draft_.rules()[static_cast<std::size_t>(rows.first)].weight;
+            bool ok = false;
+            const int weight = QInputDialog::getInt(
+                this, QStringLiteral("统一分值"),
+                QStringLiteral("本节 %1 条规则，每条的分值:").arg(rows.last - rows.first), current,
+                0, kMaxRuleWeight, 1, &ok);
+            if (!ok) return false;
+            for (int r = rows.first; r < rows.last; ++r) {
+                draft_.setWeight(static_cast<std::size_t>(r), weight);
+            }
+            return true;
+        });
+    sectionRow->addSpacing(12);
+    auto* summary = new QLabel(this);
+    // showCheck finds the label by this name to refresh it after an edit.
+    summary->setObjectName(QStringLiteral("sectionSummary"));
+    sectionRow->addWidget(summary, 1);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        summary->setText(sectionSummary(draft_.rules(), currentRow()));
+    });
+    layout->addLayout(sectionRow);
+
     auto* edit = new QHBoxLayout;
     // Returns the button so that `use_` can keep it and enable it later.
     const auto button = [this, edit](const QString& text, const char* name, auto slot) {
@@ -386,6 +501,9 @@
 
 void ExercisesView::showCheck() {
     scores_->setText(q(draft_.scores()));
+    // An edit can change the section's counts while the selection stays the same.
+    findChild<QLabel*>(QStringLiteral("sectionSummary"))
+        ->setText(sectionSummary(draft_.rules(), currentRow()));
     const std::string problem = draft_.problem();
     // The scores are green while the draft has no problem, red otherwise.
     scores_->setStyleSheet(
